Saving a capture draft should cope with a learner who crops a page again while the save is still running. Today, a crop replaced while its file is being written ends up with the key of the old picture, so the draft comes back with the wrong image. A crop replaced on a page the save has already passed can leave that page without a key when the draft is put together. We want the saved draft to name the pictures the list holds at the moment the draft is encoded. Adding or removing a page during a save must still stop it.

`saveDraft` works on the caller's live list, because it fills in the keys of the pages as their files are written. Each `put` suspends, and during that time the capture page can change the list. The present code guards against one such change only: `checkLength` throws `kPagesConcurrentChange` when the number of pages differs. A picture replaced inside a page keeps the length the same, so it passes unnoticed.

The first problem is in the assignment after the write. The loop passes the picture's bytes to `put`, awaits the key and stores that key in the page at `index`, without asking whether the page still holds those bytes. Suppose page 1 has its photo key, and its image "A" is being written when the learner crops the page again to "B". The write finishes with key k1, and the present lines set `imageKey` to k1 although the page now holds "B". The draft then names the file with "A", and the next save finds a key and skips the page, so "B" is never stored.

The second problem comes from walking the list once. Suppose page 1 already has both keys and page 2's photo is being written when page 1 gets a new image and its `imageKey` is cleared. The present loop never goes back to index 0. It finishes page 2, `checkLength` is satisfied, and the draft is built with page 1's `imageKey` empty. The draft needs both keys of every page and dereferences them, which is undefined behaviour for an empty optional.

I replace the single walk with a search for the next page that lacks a key. `pagesNextUnstored` returns the first such index, or the page count when there is none, and the loop asks again after every write. Each round writes one file, the photo if its key is missing and otherwise the image. For a list nobody touches, the order is therefore the same as now: page 1's photo, page 1's image, page 2's photo and so on. A failed write also still leaves the earlier keys in the caller's list for the next save.

After a write I compare the picture at `index` with the bytes that went into the file, and keep the key only if they are equal. In the first example, "A" differs from "B", so k1 is not stored, the search returns 0 again, and the next round writes "B" and stores its key, k2. In the second example, page 2's photo gets its key, the search returns 0, page 1's new image is written, and only then does the loop move on to page 2's image. The comparison costs one pass over the picture's bytes, which is small next to writing them to disk.

I considered throwing `kPagesConcurrentChange` for a replaced picture as well, since that error already exists. But a second crop is an ordinary action, and refusing the save would lose the draft write over something the save can simply finish. Working on a copy of the list taken at the start is no better: the draft would be out of date when written, and the keys would still have to go back into the live pages, with the same question of whether they belong there.

The file with the replaced picture stays in the asset folder. `AssetStore` has a `remove`, but the repository's contract says that only a failed operation removes files it wrote, and this save succeeds. A leftover file that no draft names is harmless, so I prefer to keep that rule rather than add an exception to it.

The length check stays where it is, before the page is indexed again, because `index` may be past the end of a shortened list. Its comment needs new wording, as the byte comparison now keeps a key off a page holding a different picture. The separate `checkLength` after the loop can go: the loop's last search runs without suspending after the last check, so the length cannot have changed in between. If two pages swap places during a write, the comparison also covers that case, at worst with a picture written twice.

Two limits remain. A replaced picture is noticed on a finished page only if its key is cleared along with the change. The capture page probably does that, since a save skips any picture that has a key, but it is worth checking. A picture replaced after the draft is encoded, during the metadata write, belongs to the next save. The loop could in principle run for as long as pictures keep changing, yet each extra round needs another replacement, so I see no need for a limit.

A test can use an `AssetStore` whose `put` changes the list before it returns. One case should replace the image being written and expect the page's key to read back the new bytes. Another should replace page 1's image and clear its key while page 2's photo is being written, and expect `loadDraft` to return the new image. A third should add a page during a write and still expect `kPagesConcurrentChange`, and an undisturbed save of two pages should make exactly four `put` calls in today's order.

@@ -31,6 +31,17 @@
 bool pagesImageFits(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && bytes.size() <= TabletRepository::kMaxCaptureImageBytes;
+}
+
+// The first page whose photo or image has no key, or the page count when every picture has one. A
+// picture that is replaced loses its key, so a page that was already stored can come up again.
+size_t pagesNextUnstored(const std::vector<CapturedPage>& pages)
+{
+    size_t index = 0;
+    while (index < pages.size() && pages[index].originalKey && pages[index].imageKey) {
+        ++index;
+    }
+    return index;
 }
 
 // One bad page refuses the whole import, with the same sentence for each cause: no pages, an
@@ -221,41 +232,44 @@
 {
     // Files come first and the draft row last, without a transaction. If writing page 2's image
     // fails, page 1's keys and page 2's photo key are already in the caller's list, and the next
-    // save writes only what is left.
+    // save writes only what is left. A picture replaced while the save runs is written too, so the
+    // draft names the pictures the list holds when it is encoded. The file of the replaced picture
+    // stays in the asset folder, where no draft names it.
     auto self = shared_from_this();
     const LocalAccess guard(*_database, _ownerId);
     co_await guard.notebook(notebookId);
     const QString jpg = QStringLiteral("jpg");
     const QString png = QStringLiteral("png");
     const size_t count = pages->size();
-    // The pages are the caller's live list: a page added or removed while a file is written would
-    // leave the keys in the wrong pages, so the save stops before it writes the draft.
+    // The pages are the caller's live list. A picture may be replaced while a file is written, but
+    // a page added or removed stops the save before it writes the draft.
     const auto checkLength = [&pages, count] {
         if (pages->size() != count) {
             throw StateError(kPagesConcurrentChange);
         }
     };
-    for (size_t index = 0; index < count; ++index) {
-        // The page is looked up by index each time and no reference is held across an await, since
-        // the caller's vector may reallocate while a file is being written.
-        if (!(*pages)[index].originalKey) {
-            auto storing = _assets->put((*pages)[index].original, jpg);
-            const QString key = co_await std::move(storing);
-            // Must come before the key is assigned: if the list has shrunk during the write,
-            // `index` may be past its end.
-            checkLength();
-            (*pages)[index].originalKey = key;
+    // One file per round, a page's photo before its image. The search starts from the first page
+    // each time, because a page behind the current one may have got a new picture meanwhile.
+    for (size_t index = pagesNextUnstored(*pages); index < count; index = pagesNextUnstored(*pages)) {
+        const bool isPhoto = !(*pages)[index].originalKey;
+        const QByteArray bytes = isPhoto ? (*pages)[index].original : (*pages)[index].image;
+        auto storing = _assets->put(bytes, isPhoto ? jpg : png);
+        const QString key = co_await std::move(storing);
+        // Must come before the page is looked up again: if the list has shrunk during the write,
+        // `index` may be past its end.
+        checkLength();
+        // No reference is held across an await, since the caller's vector may reallocate while a
+        // file is being written.
+        CapturedPage& page = (*pages)[index];
+        // The key belongs to the bytes written. A picture replaced meanwhile stays without a key
+        // and is written in a later round.
+        if ((isPhoto ? page.original : page.image) == bytes) {
+            (isPhoto ? page.originalKey : page.imageKey) = key;
         }
-        if (!(*pages)[index].imageKey) {
-            auto storing = _assets->put((*pages)[index].image, png);
-            const QString key = co_await std::move(storing);
-            checkLength();
-            (*pages)[index].imageKey = key;
-        }
-    }
-    // From here until the draft is encoded nothing suspends, so the row describes one consistent
-    // state of the list.
-    checkLength();
+    }
+    // The draft dereferences both keys of every page, and the loop ends only when all are set. From
+    // here until the draft is encoded nothing suspends, so the row describes one consistent state
+    // of the list.
     CaptureDraftValue draft { .title = title };
     for (const CapturedPage& page : *pages) {
         // The draft holds the keys of the pictures, not their bytes. The text goes in untrimmed;
@@ -270,6 +284,7 @@
             .taskId = page.taskId });
     }
     const QString value = QString::fromUtf8(encodeCaptureDraft(draft));
+    // A picture replaced during this last write is left to the next save.
     co_await appmetadata::write(*_database, Stores::captureDraft.of(_ownerId, notebookId), value);
 }
 
